The pages that ask for the transmitter or the neck speaker to be connected by USB show only two conditions, a tick or a cross, although the connection has four states. Someone who has just plugged the part in sees the same cross as before. If Update Start is refused, nothing happens on the page at all. The page should say in words, in the active language, how far the connection has come and, after a refused start, that the update did not begin and what to do. When Update Start is available must stay as it is.

The connect page reduces the watched part's connection state to one question, whether it is `ready`. That answer enables Update Start and decides which side the status card shows. `ZebConnectionState` has four values, though: `disconnected`, `connected`, `ready` and `controlTaken`. Three of them look identical to the user, who gets a cross and a disabled button in each case.

The gap matters most for `connected`. Suppose the transmitter page is open with `transmitterConnectionState` at `disconnected` and the user plugs the cable in, so that the state becomes `connected`. Readiness was false and is still false, so the card does not flip and Update Start stays disabled. The user has done what the instruction asks and the page gives no sign of having noticed. The likely reaction is to pull the cable out again, just when waiting would be right.

The second gap is in the Update Start callback. `onPressedUpdateStart` returns false, with nothing done, when the part has no open link of its own, when the package does not fit it, or when an update still runs. The callback casts this result to void. A refused press therefore looks like a broken button, because no screen change follows and no text explains it.

Both gaps have the same cure, a line of text under the picture and the card. I want it to carry one sentence per connection state, and to carry the refusal instead when a press was refused. Two separate messages in two places would compete for attention in a body that is small already.

The obvious home for the text is the instruction label, with the status appended to what `instruction_` returns. I reject that. `instruction()` is a public accessor for that label, so anything comparing its text with the instruction would suddenly get more than the instruction. A label of its own keeps the two meanings apart and leaves the accessor's content alone.

The page class has no member for another label, and its declaration should stay as it is. So I make the caption a small `QLabel` subclass local to this file, `ConnectionCaption`, which follows the service by itself. It connects to `StateNotifierBase::changed` with itself as the context object, so the connection ends when the label is destroyed. The alternative is to look the label up by object name on each refresh, but that ties the page to a string and fails silently if the name is ever mistyped. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Both the caption and the page now need the rule that picks the transmitter's or the neck speaker's state field. Writing the conditional twice would let the two drift apart. I move it into a free function, `connectionOf`, and `watched` delegates to it. `watched` returns the same field for each part as it does today.

The wording has to be careful about what the state really proves. The service marks the transmitter `disconnected` when it finds no matching one, so a different transmitter may well be plugged in at that moment. "Not detected yet" is true in that case and "not plugged in" would not be. For `controlTaken` I infer from the name that something else holds control of the part, probably another program or device, so the sentence says only that it is being controlled from elsewhere. The `ready` sentence quotes the button's label in both languages.

A refusal needs two different sentences, because the advice differs. If `updating()` is true, another update is running, and asking the user to check or replug a cable could disturb a device that is being written. That sentence only asks them to wait. In the other cases the text asks them to check that the part this update is for is connected and to press again, which covers both a missing link and a package that does not fit.

The refusal must stay long enough to be read, yet not outlive its cause. The service publishes its whole state through one signal, and a running update changes the percent counter often, so clearing the notice on every signal could wipe it out almost at once. `ConnectionCaption` therefore remembers the connection value it last saw and drops the notice only when that value differs. With the state at `ready` and a refused press, a later percent change keeps the refusal on the page, while a step to `disconnected` replaces it with the "not detected" sentence.

Object lifetime in the callback deserves a thought. A successful start probably moves to another page, and the connect page with its button may be gone by the time the call returns. The callback touches the caption only after a false result. The service promises that nothing was done in that case, so the page is still there. The `part` value is passed before the call, as it is now.

Every caption sentence contains `%1`, including both refusal sentences, so a single `arg` call with the part's name serves them all and never runs without a placeholder to fill. On the transmitter page in English, `connected` gives "The transmitter is connected. Please wait until it is ready.", where today the same step changes nothing. `ready` gives "The transmitter is ready. Press Update Start to begin." The neck speaker page uses the same sentences with its own name. The text is resolved again on each change of the firmware state, so it takes the language that is active at that moment.

The caption sits in the body column after the row and before the final stretch, centred and with word wrap, in the base text style. That style already follows the window's scale once it is applied, so the label needs no scaling code. It does take some height from the body, so I would still check the longest English instruction together with the longest caption at the smallest window size.

A test should drive each of the four states on both pages and check the caption's sentence, and also that Update Start is enabled only for `ready`. Another should press Update Start with the state at `ready` but no open link, expect the "did not start" sentence, change an unrelated field and see it remain, then change the connection and see it go. A refusal during a running update should give the waiting sentence. Finally, the step from `disconnected` to `connected` should leave the card's `turns()` at 0, because the card's behaviour is not meant to move.

@@ -5,11 +5,14 @@
  * an instruction function, which is called again on every refresh. Each refresh reads the watched
  * part's connection state: it enables Update Start only while that state is ready, and flips the
  * card whenever readiness changes. The card animates through a FrameAnimationController driven by
- * the UI scheduler; without a scheduler it changes side at once.
+ * the UI scheduler; without a scheduler it changes side at once. The caption below the picture and
+ * the card says in words how far the connection has come, or that a press on Update Start was
+ * refused; it follows the firmware state by itself.
  */
 #include "view/firmware/firmware_update_screen_transmitter.h"
 
 #include "core/bilingual_text.h"
+#include "core/state_notifier.h"
 #include "view/common/layout/screen_scaling.h"
 #include "view/common/motion/frame_animation_controller.h"
 #include "view/common/motion/ui_scheduler.h"
@@ -31,6 +34,25 @@
 
 constexpr BilingualText kCancel{"Cancel", "キャンセル"};
 constexpr BilingualText kUpdateStart{"Update Start", "更新開始"};
+// The part's name as the caption's sentences take it in place of %1.
+constexpr BilingualText kTransmitterPart{"transmitter", "送信機"};
+constexpr BilingualText kNeckspeakerPart{"neck speaker", "ネックスピーカー"};
+// The caption's sentences, one for each connection state. Every one of them has a %1.
+constexpr BilingualText kNotDetected{"The %1 is not detected yet.", "%1はまだ検出されていません。"};
+constexpr BilingualText kGettingReady{"The %1 is connected. Please wait until it is ready.",
+                                      "%1が接続されました。準備ができるまでお待ちください。"};
+constexpr BilingualText kReadyToUpdate{"The %1 is ready. Press Update Start to begin.",
+                                       "%1の準備ができました。「更新開始」を押してください。"};
+constexpr BilingualText kControlledElsewhere{"The %1 is connected but is being controlled from elsewhere.",
+                                             "%1は接続されていますが、他から操作されています。"};
+// The caption's sentences after a refused press on Update Start.
+constexpr BilingualText kNotStarted{
+    "The update did not start. Please check that the %1 this update is for is connected, then press Update Start "
+    "again.",
+    "更新を開始できませんでした。更新対象の%1が接続されていることを確認し、もう一度「更新開始」を押してください。"};
+constexpr BilingualText kStillUpdating{
+    "Another update is still running, so the update of the %1 did not start. Please wait until it ends.",
+    "別の更新が実行中のため、%1の更新を開始できませんでした。終わるまでお待ちください。"};
 constexpr BilingualText kTransmitterQ50{
     "Please connect the AC adapter to the %1 transmitter and connect it to your computer using the USB cable for "
     "the transmitter (approximately 1m) included in the package.",
@@ -43,6 +65,69 @@
     "Please connect the wireless neck speaker to this computer using the included USB cable for the transmitter "
     "(approximately 1 meter).",
     "ワイヤレスネックスピーカーを、同梱の送信機用USBケーブル（約1m）でこのコンピューターに接続してください。"};
+
+// The connection state of one part within the firmware state.
+ZebConnectionState connectionOf(const FirmwareUpdateState& state, ZebDeviceType part) {
+    return part == ZebDeviceType::transmitter ? state.transmitterConnectionState
+                                              : state.neckspeakerConnectionState;
+}
+
+const BilingualText& connectionSentence(ZebConnectionState connection) {
+    switch (connection) {
+        case ZebConnectionState::disconnected:
+            return kNotDetected;
+        case ZebConnectionState::connected:
+            return kGettingReady;
+        case ZebConnectionState::ready:
+            return kReadyToUpdate;
+        case ZebConnectionState::controlTaken:
+            return kControlledElsewhere;
+    }
+    return kNotDetected;
+}
+
+// Says in words how far the connection of one part has come. The status card knows only ready and not
+// ready, so a part that was just plugged in looks there like one that is missing.
+class ConnectionCaption : public QLabel {
+public:
+    explicit ConnectionCaption(ZebDeviceType part)
+        : part_(part), connection_(connectionOf(firmwareUpdateServiceProvider().state(), part)) {
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        MyTextStyles::baseTextStyle().applyTo(*this);
+        connect(&firmwareUpdateServiceProvider(), &StateNotifierBase::changed, this, [this] { follow(); });
+        showSentence();
+    }
+
+    // Update Start was pressed and nothing began. While another update runs the user is only asked to
+    // wait, never to touch the cable.
+    void startRefused() {
+        refusal_ = firmwareUpdateServiceProvider().updating() ? &kStillUpdating : &kNotStarted;
+        showSentence();
+    }
+
+private:
+    // A refusal stays until the part's connection changes; other changes of the firmware state, such
+    // as the percent of a running update, leave it in place.
+    void follow() {
+        const ZebConnectionState now = connectionOf(firmwareUpdateServiceProvider().state(), part_);
+        if (now != connection_) refusal_ = nullptr;
+        connection_ = now;
+        showSentence();
+    }
+
+    void showSentence() {
+        const BilingualText& sentence = refusal_ ? *refusal_ : connectionSentence(connection_);
+        const BilingualText& name =
+            part_ == ZebDeviceType::transmitter ? kTransmitterPart : kNeckspeakerPart;
+        setText(sentence.text().arg(name.text()));
+    }
+
+    ZebDeviceType part_;
+    ZebConnectionState connection_;
+    // The sentence of the last refused start; null while there is none to show.
+    const BilingualText* refusal_ = nullptr;
+};
 
 }  // namespace
 
@@ -129,12 +214,17 @@
     row->addWidget(card_);
     row->addStretch(1);
     column->addLayout(row);
+    auto* caption = new ConnectionCaption(part);
+    column->addWidget(caption);
     column->addStretch(1);
 
     cancel_ = firmwareSecondaryButton(
         kCancel.text(), [] { firmwareUpdateServiceProvider().setScreen(FirmwareUpdateScreenType::top); });
-    start_ = firmwarePrimaryButton(
-        kUpdateStart.text(), [part] { (void)firmwareUpdateServiceProvider().onPressedUpdateStart(part); });
+    // A start that succeeds may replace this page, so the caption is touched only after a refusal,
+    // which leaves everything as it was.
+    start_ = firmwarePrimaryButton(kUpdateStart.text(), [part, caption] {
+        if (!firmwareUpdateServiceProvider().onPressedUpdateStart(part)) caption->startRefused();
+    });
     // In a box of its own so that the slot keeps its width while Cancel is hidden; as high as the
     // button beside it.
     cancel_->setFixedHeight(firmwareSlotHeight());
@@ -149,8 +239,7 @@
 
 // Reads the connection state of the part this page watches, so both pages share one refresh.
 ZebConnectionState FirmwareConnectPage::watched(const FirmwareUpdateState& state) const {
-    return part_ == ZebDeviceType::transmitter ? state.transmitterConnectionState
-                                               : state.neckspeakerConnectionState;
+    return connectionOf(state, part_);
 }
 
 void FirmwareConnectPage::refresh(const FirmwareUpdateState& state) {
